The run-search tests leave real gaps. The 20-byte pattern practically never turns up in the random scan buffers, so there the scan is only compared on misses. Patterns matched without case are planted only as written in the table, and no exact pattern goes beyond ASCII. The paragraph-list test only shortens and grows paragraphs, so their number never changes.

Please cover found occurrences at each offset around the 16-byte steps, near misses, mixed-case occurrences, and searches after paragraphs were split, joined, removed and added. A fault in these cases would make the editor skip or invent matches.

The scan test compares `runs.Scan` with `searcher.Find` on text that comes straight from `RandomText`, for lengths 0 to 69 and 30 rounds each. That comparison is sound, but it only says something about hits when the random text happens to hold the pattern. For a one-letter pattern this occurs all the time. For "abcabcabcabcabcabcab", which is 20 bytes long, it practically never occurs, so both sides return NotFound and the assertion passes without the hit path being taken.

That pattern is in the table precisely because it is longer than a 16-byte step, so it is the one whose successful match matters most. A scan that always missed long patterns would probably pass this test today. The paragraph test does plant the pattern, but a failure there is harder to trace back to `Scan`.

The second gap is case. The paragraph test inserts `p.text` itself, both when it loads paragraphs and when it grows one. For "aBc" without case, the planted copy is always "aBc"; other spellings depend on random text producing them. For the 20-byte pattern, that means a folded hit is practically never tried with any letter in upper case.

The third gap is the shape of the list. The switch draws one of three values: cut a paragraph short, insert characters into one, or do nothing. The number of paragraphs therefore stays fixed while the test runs, and the chain only differs from its loaded layout where a paragraph has grown and moved. Splitting, joining, removing and adding paragraphs also change which texts follow one another, and the search works on texts that lie next to each other in memory.

I start with a small helper, `Occurrence`, which returns the pattern as it may stand in a text. With exact matching it returns the pattern unchanged. Without case it flips each ASCII letter with even odds by toggling bit 0x20. It has to test for letters first: toggling that bit in '@' gives a grave accent, which is a different character and must not match. The pattern made of exactly these two characters therefore stays as it is.

In the random scan test I insert an occurrence at `length / 2` whenever `round % 3 == 0`, which is 10 of the 30 rounds. Take length 34 and the 20-byte pattern. At present the text is 34 random bytes, and both calls almost certainly return NotFound. With the insertion the text has 54 bytes with a real occurrence at offset 17, and both calls should return 17. The other 20 rounds keep pure random text, so the misses stay covered too.

Comparing with `Find` is still relative: if both were wrong in the same way, the test would not notice. I therefore want a separate test whose answer follows from how the text is built. It places one occurrence between two runs of full stops, with 0 to 39 in front and 0 to 19 behind. That moves the start of the match across more than two 16-byte steps and varies how many bytes remain after it.

Full stops are the right filler because no pattern in the table contains one. With random filler, a one-letter pattern could occur earlier than the planted copy, and the expected offset would no longer be simply `before`. For "ab-" with 5 stops in front and 3 behind, the text is ".....ab-..." and `Scan` must return 5.

The same text serves for two near misses. Passing a length of `before + searcher.Length() - 1`, which is 7 in that example, leaves the last byte of the pattern in memory but outside the scanned range, so the answer must be NotFound. That is the mistake a scan working in steps is most likely to make. Then one randomly chosen byte of the occurrence is overwritten with a full stop, and the whole text must give NotFound, which catches a scan that checks only some of the pattern's bytes.

I also add an exact pattern of the two bytes C3 A9 to the table. Folding beyond ASCII is left to the searcher, but exact matching of such bytes is something the scan accepts, so it belongs in the comparison. Because all the table-driven tests iterate over `patterns`, one entry reaches each of them.

For the list test I widen the draw to seven values. Four new cases split a paragraph at any position from 1 to `length + 1`, join one with its successor, remove one, and add one in front of another. The heap keeps freed blocks for reuse by blocks of the same size, so an added paragraph can land in a place that does not fit its position in the chain. A run that followed addresses instead of the chain would then report the wrong paragraph.

These cases make `count` stale. If a list has 3 paragraphs and one is removed, 2 remain, but a start drawn from the old count could still be paragraph 3. I therefore drop the `const` and read `ParaCount` again after the switch, before `para` and `last` are drawn. Joining needs a successor, so it is attempted only when `target < count`. Splitting, joining and adding return an error code, and I assert `oeOk`; otherwise a refused operation would silently weaken the test.

There is a cost: with seven outcomes instead of three, each seed cuts and grows paragraphs less often, about 28 times in 200 steps rather than about 66. I accept that because the steps run for several seeds and patterns, and the stale bytes left by a cut stay around for later searches. Raising the step count would make up for it, but I see no need. The random sequence behind each seed also changes, which is harmless because the expected paragraph is worked out afresh for each search.

I considered a directed test with a pattern broken over two neighbouring paragraphs. A zero byte ends each text, so the two halves can never be adjacent in memory, and such a test would add little to the planted near misses. Splits at random positions already produce broken patterns inside the list test. The checks that exist now all stay, and the opening comment has to name the planted offsets and the new paragraph operations so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The run scan against the searcher's own Find: on random buffers of every length around the
-// scan's 16-byte steps, and on paragraph lists whose texts lie next to each other in memory
-// with stale copies of the pattern in the room behind shortened paragraphs.
+// scan's 16-byte steps, on a pattern planted at each offset of them, and on paragraph lists
+// whose texts lie next to each other in memory, with stale copies of the pattern in the room
+// behind shortened paragraphs, while paragraphs are split, joined, removed and added.
 #include "editor/engine/ParaRunSearch.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
     {"digits and blanks, any case", "1 2", false},
     {"at and grave accent, any case", "@`", false},
     {"longer than a step, any case", "abcabcabcabcabcabcab", false},
+    {"beyond ASCII, exact", "\xC3\xA9", true},
 };
 
 std::string RandomText(std::mt19937& rnd, std::size_t length) {
   static const char alphabet[] = "abcABC12 -@`\xC3\xA9";
   std::string s;
   for (std::size_t k = 0; k < length; ++k) s += alphabet[rnd() % (sizeof alphabet - 1)];
+  return s;
+}
+
+// The pattern as it may stand in a text: its letters in either case when case does not matter.
+std::string Occurrence(std::mt19937& rnd, const TPattern& p) {
+  std::string s = p.text;
+  if (p.matchCase) return s;
+  for (char& c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && rnd() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  }
   return s;
 }
 
@@ -45,8 +58,33 @@
     ASSERT_TRUE(runs.Usable());
     for (std::size_t length = 0; length < 70; ++length) {
       for (int round = 0; round < 30; ++round) {
-        const std::string text = RandomText(rnd, length);
+        std::string text = RandomText(rnd, length);
+        // Chance alone hardly ever makes the longer patterns.
+        if (round % 3 == 0) text.insert(length / 2, Occurrence(rnd, p));
         ASSERT_EQ(runs.Scan(text.data(), text.size()), searcher.Find(text.data(), text.size()))
+            << "\"" << text << "\"";
+      }
+    }
+  }
+}
+
+TEST(TParaRunSearch, ScanFindsAPlantedOccurrenceAtEachOffset) {
+  std::mt19937 rnd(7);
+  for (const TPattern& p : patterns) {
+    SCOPED_TRACE(p.name);
+    const TBmhSearcher searcher(p.text, p.matchCase);
+    const TParaRunSearch runs(searcher);
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after = 0; after < 20; ++after) {
+        // No pattern holds a full stop, so the planted occurrence is the only one.
+        std::string text = std::string(before, '.') + Occurrence(rnd, p) + std::string(after, '.');
+        ASSERT_EQ(runs.Scan(text.data(), text.size()), before) << "\"" << text << "\"";
+        // One whose last byte lies behind the scanned length does not count.
+        const std::size_t cut = before + searcher.Length() - 1;
+        ASSERT_EQ(runs.Scan(text.data(), cut), TParaRunSearch::NotFound) << "\"" << text << "\"";
+        // Nor does one with a single wrong byte.
+        text[before + rnd() % searcher.Length()] = '.';
+        ASSERT_EQ(runs.Scan(text.data(), text.size()), TParaRunSearch::NotFound)
             << "\"" << text << "\"";
       }
     }
@@ -84,15 +122,15 @@
       // Loaded paragraphs lie one after another in memory; some hold the pattern.
       for (int k = 0; k < 120; ++k) {
         std::string text = RandomText(rnd, rnd() % 12);
-        if (rnd() % 9 == 0) text.insert(text.size() / 2, p.text);
+        if (rnd() % 9 == 0) text.insert(text.size() / 2, Occurrence(rnd, p));
         ASSERT_EQ(list.AppendParagraph(text.data(), static_cast<std::int32_t>(text.size()), false),
                   oeOk);
       }
       for (int step = 0; step < 200; ++step) {
-        const std::int32_t count = list.ParaCount();
+        std::int32_t count = list.ParaCount();
         const auto target = static_cast<std::int32_t>(rnd() % static_cast<unsigned>(count)) + 1;
         const std::int32_t length = list.ParaLength(target);
-        switch (rnd() % 3) {
+        switch (rnd() % 7) {
           case 0:
             // Cutting a paragraph short leaves its old bytes, the pattern among them, behind
             // its zero byte.
@@ -102,13 +140,40 @@
             break;
           case 1: {
             // Growing one moves it elsewhere and breaks the run.
-            const std::string text = rnd() % 4 == 0 ? std::string(p.text) : RandomText(rnd, 9);
+            const std::string text = rnd() % 4 == 0 ? Occurrence(rnd, p) : RandomText(rnd, 9);
             (void)list.InsertChars(nullptr, target, static_cast<std::int32_t>(rnd() % 5) + 1,
                                    text.data(), static_cast<std::int32_t>(text.size()));
             break;
           }
+          case 2: {
+            // Splitting one puts a new paragraph between two neighbours.
+            const auto at = static_cast<std::int32_t>(rnd() % (length + 1)) + 1;
+            std::int32_t indent = 0;
+            ASSERT_EQ(list.SplitParagraph(nullptr, target, at, false, indent, 0), oeOk);
+            break;
+          }
+          case 3:
+            // Joining two takes the second out of the chain.
+            if (target < count) {
+              ASSERT_EQ(list.JoinParagraphs(nullptr, target, length + 1), oeOk);
+            }
+            break;
+          case 4:
+            // Removing one leaves its room, old bytes and all, between its neighbours.
+            list.DeleteParagraph(nullptr, target);
+            break;
+          case 5: {
+            // A new one may take such room, out of the order of the chain.
+            const std::string text =
+                rnd() % 4 == 0 ? Occurrence(rnd, p) : RandomText(rnd, rnd() % 12);
+            ASSERT_EQ(list.InsertParagraphBefore(nullptr, target, text.data(),
+                                                 static_cast<std::int32_t>(text.size())),
+                      oeOk);
+            break;
+          }
           default: break;
         }
+        count = list.ParaCount();
         const auto para = static_cast<std::int32_t>(rnd() % static_cast<unsigned>(count)) + 1;
         const std::int32_t pos = static_cast<std::int32_t>(rnd() % 8) + 1;
         const std::int32_t last =
